The detector has three ways to let go of a tracked pitch between notes: `reset()`, `forgetFrequency()` and `adoptFrequency()`. The tests here exercise only `reset()`, and for a single pair of notes. So nothing would notice if forgetting stopped clearing the update count, or if an adopted frequency lost to the octave correction. Please cover the other two calls: their immediate effect, the octave correction coming back after forgetting, and a sine an octave lower being followed after a rest, across the semitones whose upper octave the detector can also track. Also pin that `reset()` keeps the update count.

The header gives `PitchDetector` three calls for a change of note, and they differ in small but important ways. `reset()` only sets the frequency to 0. `forgetFrequency()` does that and also sets the update count to 0, so the octave correction has to wait for steady updates again. `adoptFrequency()` takes a frequency from the caller as if it had just been acquired.

The present tests cover the first of these with one pair of notes. `ResetLetsItAcquireTheLowerOctave` tracks 440 Hz, feeds 1200 samples at -0.02, calls `reset()`, checks that the frequency is 0 and then feeds 220 Hz. It never looks at the update count, which is the one thing that separates `reset()` from `forgetFrequency()`. If somebody folded the two into one, that test would very likely still pass.

The octave correction is what makes these calls necessary. The existing steady tracking test plays 440 Hz, drops to 220 Hz and expects every window to stay near 440 Hz. That is right for a stray estimate inside one note, but wrong when a player rests and then plays the lower octave. The calls exist to resolve that conflict, so an octave drop after a rest is the case most worth testing.

I start with the direct effects, because they follow from the inline bodies in the header. After 0.3 s of 440 Hz the update count is at least 3. Calling `forgetFrequency()` must then give a frequency of exactly 0 and a count of exactly 0. The period and periodicity come from the estimator, which the call does not touch, so I compare them for exact equality with the values read just before.

For `reset()` I put the opposite expectation into the existing test. I read the count after the rest, call `reset()` and require the same count. With these two checks together, the difference between the calls is fixed from both sides. Today a `reset()` that also cleared the count would pass the reset test; with the new line, a count of 3 or more turning into 0 fails at once.

Clearing the count must not switch the correction off for good. I want a test where the detector forgets, becomes steady again and then refuses an octave drop as before. The simplest version would play a second 440 Hz tone after the call, but that moves the later drop to another position relative to the analysis windows, and I would rather not depend on how a mixed window behaves there.

So I generate one 440 Hz tone of 0.3 s, which is 3600 samples at 12000 Hz, and feed it in two parts. The first 1200 samples go in, then comes `forgetFrequency()`, then the remaining 2400. The detector receives the same samples as in the steady tracking test, and only the forgotten state differs. After the second part the frequency must be near 440 Hz again with a count of at least 3, and every window of the following 220 Hz tone must still report 440 Hz within 1 Hz.

For `adoptFrequency()` I use the same pair of notes as the reset test. After 440 Hz and the rest, the caller passes 220. The frequency must read 220 immediately, and after 0.3 s of a 220 Hz tone it must still be there within 0.5 Hz. Had the call been missing or without effect, the reference would remain 440 Hz, and the comment in the reset test already says that the octave correction would then hold that value.

I do not check the update count after `adoptFrequency()`. The header says that the value counts as just acquired, but it does not say what happens to the count, and its body is not inline. An expectation there would be a guess about the implementation rather than a documented promise, so I stay with the frequency.

One pair of notes says little about the rest of the range, because the number of periods in a window changes with the pitch. I therefore add a parameterized suite that runs once for forgetting and once for adopting. It goes through MIDI notes 40 to 76, plays the octave above each note first, rests for 0.1 s, makes the call and then plays the note. Note 40 is about 82.4 Hz after about 164.8 Hz; note 76 is about 659.3 Hz after about 1318.5 Hz. An upper octave beyond note 88 probably leaves the range that the engine's detector arguments allow, so 76 is where the loop stops.

The suite judges only the last window of the lower note, with a limit of 10 cents. The first window after a rest can contain part of the silence and an abrupt onset, so its estimate can be slightly off without any fault in the calls under test. It also asserts that the upper octave really was tracked before the rest, because otherwise a detector that had acquired nothing would make the later check meaningless. If the frequency were still 0 at the end, the logarithm would give an infinite error and the check would fail, as it should.

I leave `reset()` out of this suite on purpose. It keeps the update count, so an octave error in the very first window after the rest could be held by the correction. The header does not promise otherwise, and the existing pair already covers the intended use. A pure sine is enough for the new suite, because it is about state that carries over from one note to the next and not about how harmonics affect the estimate.

The new cases need the same rest that two existing tests write out as a vector of -0.02 samples. I give it a small helper, `rest`, which takes seconds as `steadySine` does, and use it in those two tests as well. `rest(0.1)` gives 1200 samples and `rest(0.5)` gives 6000, so both tests receive the input they have now. A constant level below 0 never produces an upward crossing, which is why no new pulse opens during it.

The count is held in a `std::uint64_t`, so the test includes `<cstdint>` itself instead of relying on the detector's header. Nothing in the detector changes, and the existing expectations keep their values. What I cannot derive from the header is the exact number of updates the correction waits for. The count of 3 that the steady tracking test already requires is the only figure I lean on, and the 2400 samples after forgetting should leave ample room above it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,12 @@
     s.amplitude = 0.5;
     s.attack = 0.0;
     return test_tones::sineTone(s);
+}
+
+// A rest between notes: a constant level below 0, so no new pulse opens.
+std::vector<float> rest(double seconds, float rate = 12000.0f)
+{
+    return std::vector<float>(static_cast<std::size_t>(seconds * rate), -0.02f);
 }
 
 // Feeds x and returns the frequency after every completed window.
@@ -104,6 +111,24 @@
         EXPECT_NEAR(f, 440.0f, 1.0f);
 }
 
+TEST(PitchDetector, OctaveCorrectionReturnsAfterForgetting)
+{
+    // The same samples as above, but the frequency is forgotten in the middle of the upper tone:
+    // what remains of the tone is steady enough to allow the correction again.
+    PitchDetector d = engineDetector(12000.0f);
+    const auto high = steadySine(440.0, 0.3);
+    const auto middle = high.begin() + 1200;
+    feed(d, std::vector<float>(high.begin(), middle));
+    ASSERT_NEAR(d.frequency(), 440.0f, 1.0f);
+    d.forgetFrequency();
+    ASSERT_EQ(d.updateCount(), 0u);
+    feed(d, std::vector<float>(middle, high.end()));
+    ASSERT_NEAR(d.frequency(), 440.0f, 1.0f);
+    ASSERT_GE(d.updateCount(), 3u);
+    for (float f : feed(d, steadySine(220.0, 0.3)))
+        EXPECT_NEAR(f, 440.0f, 1.0f);
+}
+
 TEST(PitchDetector, FreshlyAcquiredFrequencyFollowsAnOctaveDrop)
 {
     // The first window holds 160 samples of 440 Hz: the estimate is 440 Hz, and the following
@@ -123,21 +148,51 @@
     // Without the reset the octave correction would hold 440 Hz (see above).
     PitchDetector d = engineDetector(12000.0f);
     feed(d, steadySine(440.0, 0.3));
-    feed(d, std::vector<float>(1200, -0.02f));
+    feed(d, rest(0.1));
+    const std::uint64_t updates = d.updateCount();
     d.reset();
+    EXPECT_EQ(d.updateCount(), updates);
     EXPECT_EQ(d.frequency(), 0.0f);
     const auto f = feed(d, steadySine(220.0, 0.3));
     ASSERT_FALSE(f.empty());
     EXPECT_NEAR(f.back(), 220.0f, 0.5f);
 }
 
+TEST(PitchDetector, ForgettingTheFrequencyClearsTheUpdateCount)
+{
+    PitchDetector d = engineDetector(12000.0f);
+    feed(d, steadySine(440.0, 0.3));
+    ASSERT_GE(d.updateCount(), 3u);
+    const float period = d.period();
+    const float periodicity = d.periodicity();
+    d.forgetFrequency();
+    EXPECT_EQ(d.frequency(), 0.0f);
+    EXPECT_EQ(d.updateCount(), 0u);
+    // The estimate of the last window stays.
+    EXPECT_EQ(d.period(), period);
+    EXPECT_EQ(d.periodicity(), periodicity);
+}
+
+TEST(PitchDetector, AdoptedFrequencyReplacesTheTrackedOne)
+{
+    // An octave below the tracked note, which the octave correction would otherwise refuse.
+    PitchDetector d = engineDetector(12000.0f);
+    feed(d, steadySine(440.0, 0.3));
+    feed(d, rest(0.1));
+    d.adoptFrequency(220.0f);
+    EXPECT_NEAR(d.frequency(), 220.0f, 0.5f);
+    const auto f = feed(d, steadySine(220.0, 0.3));
+    ASSERT_FALSE(f.empty());
+    EXPECT_NEAR(f.back(), 220.0f, 0.5f);
+}
+
 TEST(PitchDetector, SilenceKeepsTheLastFrequency)
 {
     PitchDetector d = engineDetector(12000.0f);
     feed(d, steadySine(440.0, 0.3));
     const float last = d.frequency();
     // Silence leaves at most the pulses of the tone's last window, then no window completes.
-    const auto f = feed(d, std::vector<float>(6000, -0.02f));
+    const auto f = feed(d, rest(0.5));
     EXPECT_LE(f.size(), 3u);
     EXPECT_NEAR(d.frequency(), last, 1.0f);
     EXPECT_EQ(d.period(), -1.0f);
@@ -278,5 +333,42 @@
                                     std::to_string(static_cast<int>(info.param.rate));
                          });
 
+// How the detector is told, after a rest, to let go of the note before it.
+enum class NoteChange { Forget, Adopt };
+
+const char* noteChangeName(NoteChange c)
+{
+    return c == NoteChange::Forget ? "forget" : "adopt";
+}
+
+class NoteChangeSweep : public ::testing::TestWithParam<NoteChange> {};
+
+TEST_P(NoteChangeSweep, FollowsAnOctaveDropAfterARest)
+{
+    // Up to note 76, whose upper octave is the highest note of the range.
+    for (int note = 40; note <= 76; ++note) {
+        SCOPED_TRACE(testing::Message() << noteChangeName(GetParam()) << ", note " << note);
+        const double low = test_tones::midiToFrequency(note);
+        const double high = 2.0 * low;
+        PitchDetector d = engineDetector(12000.0f);
+        feed(d, steadySine(high, 0.3));
+        ASSERT_LT(std::fabs(centsBetween(d.frequency(), high)), 10.0);
+        feed(d, rest(0.1));
+        if (GetParam() == NoteChange::Forget)
+            d.forgetFrequency();
+        else
+            d.adoptFrequency(static_cast<float>(low));
+        const auto f = feed(d, steadySine(low, 0.3));
+        ASSERT_FALSE(f.empty());
+        // The first windows can catch the onset; the tone has to be found by its end.
+        EXPECT_LT(std::fabs(centsBetween(f.back(), low)), 10.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterARest, NoteChangeSweep, ::testing::Values(NoteChange::Forget, NoteChange::Adopt),
+                         [](const ::testing::TestParamInfo<NoteChange>& info) {
+                             return std::string(noteChangeName(info.param));
+                         });
+
 } // namespace
 } // namespace rvl
